When a child presses a wrong key while something on the question is blinking, the blink stops until the buzz is over. If the hint happens to be in its hidden half, the answer stays off the screen for much longer than a normal half, just when the child needs it. The box that blinks while a question waits freezes in the same way.

The blink should keep its normal pace while the buzz sounds. The length of the wait after a wrong key, the dropping of keys typed during it, and the start of the hint at the second miss should stay as they are.

The comment in `awaitKey` promises that the blink keeps its own time: a half ends when its ticks are over, however many keys came meanwhile. The code only keeps that promise while it is polling for a key. After a wrong key it calls `pause(static_cast<int>(kBuzzTicks) - 1)`, and nothing looks at `turn_at` until that call returns and the loop comes round again. A half lasts `kBlinkTicks`, which is 5, while the buzz takes 9, so every wrong key during a blink stretches at least one half well past its end.

An example shows the size of it. Suppose the hint is hidden at tick 105, so `turn_at` is 110, and a wrong key is read at tick 106. `tickCounterWait` returns after one change more than its argument, so the pause of 8 ends at the ninth change, which is tick 115. Only then does the loop find that tick 110 has passed and draw the hint again. The answer has been hidden for ten ticks instead of five, assuming `on_miss` takes no time of its own.

The worst case is a key in the last tick of the hidden half. Read at tick 109, it holds the hint away until tick 118, which is thirteen ticks. A child who presses another wrong key as soon as each buzz ends gets halves of nine ticks throughout. The hint does still come and go, but at nearly half its pace, and its hidden half is the one that hurts.

The same loop also blinks `blink_while_waiting` before the hint starts, so that freezes during the buzz of the first and second misses. The letters activity uses this kind of drawing for the box around a missing letter. Both cases come from one cause, so I want one mechanism to serve both rather than a special case for the hint.

The cause is that the blink's state lives in three locals of `awaitKey` (`blinking`, `on` and `turn_at`) and that only the key wait knows how to advance them. I could copy the toggle into a second loop around the buzz, but then two pieces of code would have to agree on when a half ends. I prefer a small file-local class, `Blink`, that owns the drawing function, the current half and the tick at which it turns over. It offers a key wait and a timed wait, and both go through the same `update`.

Shortening the buzz wait to fit inside a half would be a smaller change, but it is the wrong one. The wait is there so that keys typed while the buzz sounds do not count, and a shorter one would let mashed keys through as further misses. Forcing the hint to be visible before the buzz would remove the long hidden stretch, but it would hold the visible half just as long and would still contradict the idea that the blink keeps its own time.

The timed wait has to last exactly as long as the present one. `tickCounterWait(0)` returns at the next tick change, so nine of them in a row end at the ninth change, as the single call with 8 does. `Blink::wait` calls `update` before each of them, so a half that became overdue during an `on_miss` movement turns over straight away. After the last tick `awaitKey` flushes the keyboard itself, so keys typed during the buzz are still dropped. With nothing blinking, `update` does nothing and the wait is simply those nine ticks.

With the example from above, the wrong key at tick 106 starts the wait, and `update` shows the hint at tick 110, as it would have without the key. The buzz wait ends at tick 115, where the next half is also due, so the hint goes away then and comes back at 120. For the key at tick 109, the hint appears at 110, one tick into the buzz, instead of at 118.

The key wait must keep its cheap sleep. Reading the tick counter makes an empty key poll sleep until the next tick, so `Blink::waitKey` alternates `update`, which reads the counter, with `readKey`. That wakes once a tick, as now. When nothing blinks it falls through to the plain `waitKey` of the services, so a still question goes on sleeping until a key comes. The buzz wait also wakes once a tick, which is the least it can do if it is to turn the blink over on time.

The handover at the second miss needs some care. The box is still drawn once with true, `before_hint` still runs, and the keys typed during it are still flushed before the hint starts. `start` then points the blink at `answer.show`, begins a fresh half and draws the answer at once, so time spent in `before_hint` does not eat into the first visible half. The `!blinking` condition can go, because `misses` only ever rises by one and equals `kMissesBeforeHint` a single time. `Blink` keeps a pointer to the drawing function, which is safe because `answer` outlives the call.

`kBuzzTicks` becomes an `int`, since it now counts loop turns. `playTone` takes its duration as a `double`, so the same value converts there without a cast. At the right key, `settle` leaves whatever was blinking drawn, as the present code does with its direct call.

A test should record each call of `show` with its tick, bring up the hint, and press a wrong key inside a hidden half. The next call with true should come five ticks after the last call with false, not after the buzz. A second case should do the same with `blink_while_waiting` at the first miss. It is also worth pinning that a right key typed during the buzz is still dropped, and that one typed after the ninth tick is accepted.

@@ -14,7 +14,7 @@
 constexpr int kFigureHz[3] = {587, 740, 880};
 constexpr double kFigureTicks[3] = {2, 2, 4};
 constexpr int kBuzzHz = 50;  // the games' low buzz
-constexpr double kBuzzTicks = 9;
+constexpr int kBuzzTicks = 9;  // also how long a wrong key holds up the next one
 // A right step of a longer answer: a short tone rising with the step.
 constexpr int kStepBaseHz = 440;
 constexpr int kStepRiseHz = 40;
@@ -25,7 +25,7 @@
 
 constexpr int kFlashes = 2;
 constexpr int kFlashTicks = 3;          // each half of a flash
-constexpr int kBlinkTicks = 5;          // each half of a blink while a question waits
+constexpr int kBlinkTicks = 5;          // each half of a blink, whether a key is awaited or a buzz sounds
 constexpr int kNextQuestionTicks = 17;  // the 18th tick change: one second
 constexpr int kMissesBeforeHint = 2;
 
@@ -60,6 +60,57 @@
 constexpr int kStarColour = kWhite;
 constexpr int kDotColour = kMagenta;
 
+// What blinks while a question waits: the question's own box, or the hint after the second miss.
+// It keeps its own time: a half ends when its ticks are over, while a buzz sounds as well, so a
+// child pressing wrong keys fast still sees the hint come and go.
+class Blink {
+ public:
+  explicit Blink(Services& sv) : sv_(sv) {}
+
+  // Blinks `draw` from now on, drawn at once; `draw` must outlive the wait.
+  void start(const std::function<void(bool)>& draw) {
+    draw_ = &draw;
+    turnTo(true);
+  }
+  // The wait is over: what blinked stays drawn.
+  void settle() {
+    if (draw_ != nullptr) (*draw_)(true);
+  }
+  // The next key, blinking until it comes. Reading the tick counter makes an empty key poll sleep
+  // until the next tick, so the wait wakes once a tick and no more.
+  uint16_t waitKey() {
+    if (draw_ == nullptr) return sv_.waitKey();
+    uint16_t key = keys::kNone;
+    while (key == keys::kNone) {
+      update();
+      key = sv_.readKey();
+    }
+    return key;
+  }
+  // Returns at the `ticks`th tick change from now, blinking until then.
+  void wait(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      update();
+      sv_.tickCounterWait(0);
+    }
+  }
+
+ private:
+  void update() {
+    if (draw_ != nullptr && sv_.tickCount() >= turn_at_) turnTo(!on_);
+  }
+  void turnTo(bool on) {
+    on_ = on;
+    turn_at_ = sv_.tickCount() + kBlinkTicks;
+    (*draw_)(on);
+  }
+
+  Services& sv_;
+  const std::function<void(bool)>* draw_ = nullptr;  // nullptr: nothing blinks
+  bool on_ = true;
+  uint32_t turn_at_ = 0;
+};
+
 }  // namespace
 
 // --- Drawing --------------------------------------------------------------------------------
@@ -241,48 +292,27 @@
   offerAnswerKeys();
   sv_.flushKeyboard();
   int misses = 0;
-  bool blinking = false;  // the hint, after the second miss
-  bool on = true;
-  // The blink keeps its own time: a half ends when its ticks are over, however many keys came
-  // meanwhile, so a child pressing wrong keys fast still sees the hint come and go.
-  uint32_t turn_at = sv_.tickCount() + kBlinkTicks;
+  Blink blink(sv_);
+  if (answer.blink_while_waiting) blink.start(answer.blink_while_waiting);
   for (;;) {
-    const std::function<void(bool)>* blink = blinking                     ? &answer.show
-                                             : answer.blink_while_waiting ? &answer.blink_while_waiting
-                                                                          : nullptr;
-    uint16_t key = keys::kNone;
-    if (blink == nullptr) {
-      key = sv_.waitKey();
-    } else {
-      // Blinks while it waits: reading the tick counter makes an empty key poll sleep until the
-      // next tick, so the wait wakes once a tick and no more.
-      if (sv_.tickCount() >= turn_at) {
-        on = !on;
-        turn_at = sv_.tickCount() + kBlinkTicks;
-      }
-      (*blink)(on);
-      while (key == keys::kNone && sv_.tickCount() < turn_at) key = sv_.readKey();
-      if (key == keys::kNone) continue;
-    }
+    const uint16_t key = blink.waitKey();
     if (isLeaveKey(key)) leave();
     if (keyAnswers(key, answer.key) || (answer.also_key != 0 && key == answer.also_key)) {
-      if (blink != nullptr) (*blink)(true);
+      blink.settle();
       return misses;
     }
     buzz();
     if (answer.on_miss) answer.on_miss();
     ++misses;
-    // Keys typed while the buzz sounded are dropped.
-    pause(static_cast<int>(kBuzzTicks) - 1);
-    if (misses == kMissesBeforeHint && !blinking) {
+    blink.wait(kBuzzTicks);
+    sv_.flushKeyboard();  // keys typed while the buzz sounded
+    if (misses == kMissesBeforeHint) {
       if (answer.blink_while_waiting) answer.blink_while_waiting(true);
       if (answer.before_hint) {
         answer.before_hint();
         sv_.flushKeyboard();  // keys typed while the question worked the answer out
       }
-      blinking = true;
-      on = true;
-      turn_at = sv_.tickCount() + kBlinkTicks;
+      blink.start(answer.show);
       if (answer.touch_width > 0) {
         sv_.touchPixels(answer.touch_x, answer.touch_y, answer.touch_width, answer.touch_height, answer.key);
       }
